The gradient filter code repeats its handling of the three script arrays. RebuildGradient writes the same "stop converting after a failure, then use the default" steps separately for colour, alpha and ratio. Storing an array and rebuilding the gradient is written out in the property setter and three more times in clone, and the constructor keeps its own table of the arrays. A correction to one copy is easily missed in another. Please write each of these steps once, with no change for scripts: same conversions in the same order, same errors, same resulting gradients.

The three arrays Colors, Alphas and Ratios get the same treatment in several functions, and each function spells that treatment out by hand. Nothing computes a wrong value today. The weakness is that rules about script side effects and pending errors exist in several copies, and a reader has to compare those copies to see that they agree.

The clearest case is the loop in RebuildGradient. For each of colour, alpha and ratio it short-circuits on failed, converts the element, and then resets the variable to its default if failed is set. The reset is needed because a conversion that raises may have written something to its output. This pair of statements appears three times, once nested inside the ratios test. Leaving out one reset, or one failed test, would be a quiet bug that only shows up when script raises in the middle of a list.

I want that rule in two small functions next to ElementAt: ColorAt for the unsigned conversion and NumberAt for the numeric one. Both take failed by reference, so the state still belongs to one rebuild and still carries over from colour to alpha to ratio and on to the next record. ColorAt answers 0 after a failure and NumberAt answers NaN, which are the defaults the loop uses now. A small class owning the flag would also work, but ElementAt is already a free function and one local bool is all the state there is.

One template covering both conversions is another option. It would need the default and the conversion member as parameters, and ToUInt32 and ToNumber differ in both name and output type. Two short functions are easier to read than that. The sequence must stay fixed, so colour, alpha and ratio are initialised in three separate statements. If I passed the three calls as arguments to a single function, C++ would leave their evaluation order unspecified, and script could observe the difference.

Take colors holding 0xFF0000, an object whose conversion raises, and 0x0000FF, with alphas 1, 1, 1 and ratios 0, 128, 255. Under the present lines record 0 gets ratio byte 0 and colour 0xFFFF0000. The colour conversion of record 1 then raises, so its colour becomes 0, its alpha NaN and its ratio NaN, which the byte conversions turn into colour 0x00000000 and ratio byte 255. Record 2 gets the same values without any conversion running. With ColorAt and NumberAt, failed becomes true at the same element and every later call returns its default, so all three records come out identical.

The even spacing used when ratios is null has to survive as it is. It is a plain calculation that cannot fail, and it must not depend on failed: a record after a failure still gets its evenly spaced ratio. Keeping it as the other arm of a conditional expression preserves that. For three colours it still gives 0, 127.5 and 255, and for a single colour the division by zero still leads to NaN and therefore to 255.

The second repetition is storing an array and then rebuilding. SetArray does it once and CloneGradient does it three times. AssignArray takes the filter, the field and the object, and performs the two steps together. It can take a plain Object pointer, because in the setter the argument value holds the array and in clone the source filter's own member holds it until the new member has its own reference. SetArray then only has to check its receiver.

It is tempting to let clone copy all three arrays and rebuild once at the end. That would be shorter and cheaper, but the comment there says the rebuild runs after each array as if script had assigned the properties in turn, and that element conversions may run more than once per clone. Script can count those conversions, so a single rebuild would be a behaviour change. I keep three assignments with a rebuild after each, in the order colors, alphas, ratios. The header says there is no gradient unless colors and alphas are both set, so for a filter with all three arrays the conversions start at the second rebuild, and that stays true.

The third repetition is the list of arrays itself. The constructor builds a local table of pointers in the order of its arguments, and clone follows the same order by hand. ScriptArrays holds pointers to members in that order, so one list serves both functions on different objects. A table of plain addresses could not be shared that way, since it belongs to a single filter.

In the constructor the null branch and the Array branch can also become one. ObjectOf is documented to give null for null values, and the setter already relies on that, so the only case that needs separate handling is a value that is neither null nor an Array. With a valid array for colors, null for alphas and the number 5 for ratios, the present code stores the array, stores null, raises 1034 and returns. The merged form does the same: the type check comes before the store, so Ratios is left alone while Colors and Alphas keep what they received. The loop still ends at the first argument that was not given.

The comment above RebuildGradient says that the setters and clone call it. After this they reach it through AssignArray, so the comment needs to say so. No declaration in the header changes, because the helpers are local to this file and use only public members of GradientFilter.

Tests should pin what script can see. One should count the element conversions during a clone, using elements with a side effect. Another should raise from a colour, an alpha and a ratio in turn, and check both the records and that no later element is converted. A third should pass a wrong class as the third array and check error 1034 together with the two arrays stored before it. Null ratios with one colour and with three colours complete the set. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -19,6 +19,12 @@
 // The gradient description counts its records in 16 bits: longer colour lists make the first 65,535.
 constexpr uint64_t MaxRecords = 0xFFFF;
 
+// The script arrays in the order the constructor takes them and clone assigns them, which is not
+// that of the member declarations.
+using ArrayField = SPtr<Object> instance::GradientFilter::*;
+constexpr ArrayField ScriptArrays[] = {&instance::GradientFilter::Colors, &instance::GradientFilter::Alphas,
+                                       &instance::GradientFilter::Ratios};
+
 // Runs in the initializer list of GradientFilter's constructor, so it has nothing but the traits
 // to go by. The test is on the address of the class info: GradientBevelFilterInfo gives the bevel
 // type, and any other class using this native record becomes a glow.
@@ -50,6 +56,28 @@
     // script that shortened the array.
     const SparseArray& s = array.GetStorage();
     return i < s.GetLength() ? Classes::HoldValue(s.At(i)) : Value();
+}
+
+// Element i converted, or the default (0 for a colour, NaN for a number) once a conversion has
+// raised. The short circuit on failed keeps script from running while an error is pending.
+uint32_t ColorAt(const instance::Array& array, uint64_t i, bool& failed)
+{
+    uint32_t color = 0;
+    failed = failed || !ElementAt(array, i).ToUInt32(color);
+    return failed ? 0u : color;
+}
+double NumberAt(const instance::Array& array, uint64_t i, bool& failed)
+{
+    double number = std::nan("");
+    failed = failed || !ElementAt(array, i).ToNumber(number);
+    return failed ? std::nan("") : number;
+}
+
+// Stores one of the script arrays (or null) and rebuilds the renderer's gradient with it.
+void AssignArray(instance::GradientFilter& filter, ArrayField field, Object* array)
+{
+    filter.*field = array;
+    filter.RebuildGradient();
 }
 
 } // namespace
@@ -88,21 +116,19 @@
     bool knockout = false;
     if (!ReadNumber(argc, argv, 0, distance) || !ReadNumber(argc, argv, 1, angle)) return;
     // Each array is stored as soon as it passes: one stored before a later failure stays.
-    SPtr<Object>* arrays[] = {&Colors, &Alphas, &Ratios};
-    // Arguments 2, 3 and 4 are colors, alphas and ratios, which is the order of the pointer table
-    // and not that of the member declarations. An omitted argument leaves its member as it was.
-    for (unsigned i = 0; i < 3 && 2 + i < argc; ++i)
+    // Arguments 2, 3 and 4 are colors, alphas and ratios. An omitted argument leaves its member as
+    // it was.
+    unsigned next = 2;
+    for (const ArrayField field : ScriptArrays)
     {
-        const Value& v = argv[2 + i];
-        if (v.IsNull())
-            *arrays[i] = nullptr;
-        else if (Classes::AsArray(v))
-            *arrays[i] = Classes::ObjectOf(v);
-        else
+        if (next >= argc) break;
+        const Value& v = argv[next++];
+        if (!v.IsNull() && !Classes::AsArray(v))
         {
             Classes::ThrowTypeError(vm, 1034);
             return;
         }
+        this->*field = Classes::ObjectOf(v);
     }
     // The short circuit stops at the first conversion that fails, so later arguments run no script
     // while an error is pending.
@@ -128,7 +154,8 @@
 }
 
 // Clears the old gradient, builds a new one aside with one record per colour, and attaches it when
-// complete. The constructor, the array setters and clone call this after changing an array.
+// complete. The constructor calls this after its last argument; the array setters and clone reach
+// it through AssignArray.
 void GradientFilter::RebuildGradient()
 {
     auto* f = static_cast<Render::ParamsFilter*>(Filter.GetPtr());
@@ -152,24 +179,15 @@
     bool failed = false; // after a conversion raised, the rest take their conversions' defaults
     for (uint64_t i = 0; i < gradient->GetRecordCount(); ++i)
     {
-        uint32_t color = 0;
-        double alpha = std::nan(""), ratio = std::nan("");
-        // Once failed is set, the short circuit skips further conversions. A record whose alpha is
-        // the first to fail keeps its converted colour and gets alpha byte 0.
-        failed = failed || !ElementAt(*colors, i).ToUInt32(color);
-        if (failed) color = 0;
-        failed = failed || !ElementAt(*alphas, i).ToNumber(alpha);
-        if (failed) alpha = std::nan("");
+        // A record whose alpha is the first to fail keeps its converted colour and gets alpha
+        // byte 0.
+        const uint32_t color = ColorAt(*colors, i, failed);
+        const double alpha = NumberAt(*alphas, i, failed);
         // Without ratios the records are spread evenly: three colours give 0, 127.5 and 255,
         // stored as 0, 127 and 255. A single colour divides by zero, and infinity times 0 is NaN,
         // which GradientRatioByte turns into 255.
-        if (ratios)
-        {
-            failed = failed || !ElementAt(*ratios, i).ToNumber(ratio);
-            if (failed) ratio = std::nan("");
-        }
-        else
-            ratio = 255.0 / double(length - 1) * double(i);
+        const double ratio =
+            ratios ? NumberAt(*ratios, i, failed) : 255.0 / double(length - 1) * double(i);
         Render::GradientRecord& record = gradient->At(unsigned(i));
         record.Ratio = GradientRatioByte(ratio);
         // The colour's own top byte is dropped in favour of the alpha: 0xFF336699 with alpha 0.5
@@ -203,10 +221,7 @@
 template <SPtr<Object> GradientFilter::*Field>
 void SetArray(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value* argv)
 {
-    GradientFilter* o = As<GradientFilter>(self);
-    if (!o) return;
-    o->*Field = ObjectOf(argv[0]);
-    o->RebuildGradient();
+    if (GradientFilter* o = As<GradientFilter>(self)) AssignArray(*o, Field, ObjectOf(argv[0]));
 }
 
 // The angle needs thunks of its own: GetAngleThunk fixes the kind of angle as a template argument,
@@ -239,14 +254,9 @@
     if (!from || !to) return;
     SetDistance(*to, TwipsToPixels(from->Distance));
     SetGradientAngle(*to, GetGradientAngle(*from));
-    made->Colors = source->Colors;
     // Rebuilt after each array, as if script had assigned the three properties in turn. Element
     // conversions that run script may therefore run more than once per clone.
-    made->RebuildGradient();
-    made->Alphas = source->Alphas;
-    made->RebuildGradient();
-    made->Ratios = source->Ratios;
-    made->RebuildGradient();
+    for (const ArrayField field : ScriptArrays) AssignArray(*made, field, (source->*field).GetPtr());
     to->Params.BlurX = BlurToTwips(TwipsToPixels(from->Params.BlurX));
     to->Params.BlurY = BlurToTwips(TwipsToPixels(from->Params.BlurY));
     to->Params.Strength = from->Params.Strength;
